The tests for the program folder say too little about symbolic links. The refusal cases cannot say which links they need, so no case pins the documented rule that a rename affects a link itself and not the folder it points to. Please cover a link to the installed folder, a path below such a link, a link lying inside the folder, and a path leading out through that link. Also cover launchers that are chained, dangling or under another prefix, and program paths reached through several links. These answers decide which folders a run may rename.

The contract I want to pin is in the header. ProtectedLocationRefusal compares by whole components on the real path of the folder's parent, and it deliberately does not resolve the folder itself, because a rename changes the entry and not what a link points to. That gives two opposite behaviours for one link, depending on whether the link is the last component or an earlier one. The present refusal rows name a linked parent, a folder that is gone, a sibling with a shared prefix and the folder above, but none is named for a link in last position.

The reason is partly structural. RefusalCase holds a name, a path and the expected answer, so a row has no means of asking for a link of its own. LayoutCase already has a links vector of (target, link) pairs for exactly this purpose. Giving RefusalCase the same kind of member is the smallest step that lets a row describe its whole situation.

I could put the new links into the fixture's SetUp instead, but then every refusal row would run in a tree full of links that concern only a few of them, and a reader would have to look in two places to understand one row. I could also write separate TEST_F cases, but those would repeat the checks that the parameterised body already makes on the refusal text and on the empty guarded folder. Keeping the links in the row avoids both problems.

The new member goes last and has a default of an empty vector. The existing rows are written as aggregates with three values, so they stay valid as they are and make no extra links. Placing links second, as LayoutCase does, would mirror the other struct more closely, but it would force an empty pair of braces into every existing row for no gain.

The first example is a link opt/shortcut whose target is ../usr/lib/trellisane. With the present struct, a row for opt/shortcut could only ask about a path where nothing exists, and an answer of "not refused" would say nothing about links. With the new member the link is really there. Its parent is opt, so the compared path is opt/shortcut, which is not inside usr/lib/trellisane, and the expected value of refused is false. I ask once without and once with a trailing separator, because the header allows both forms, and a careless split of opt/shortcut/ would take the link itself for the parent.

The second example uses the same link but asks about opt/shortcut/Samples/. Here the parent is opt/shortcut, whose real path is usr/lib/trellisane, so the compared path becomes usr/lib/trellisane/Samples and refused is true. Together these rows separate an implementation that resolves too much from one that resolves too little. Resolving the whole path would wrongly refuse the link, while resolving nothing would wrongly allow the folder below it.

The opposite direction needs the same treatment. A link usr/lib/trellisane/Samples/outward with the target ../../../../opt is an entry of the installed tree, so renaming it changes that tree and it must be refused. The path usr/lib/trellisane/Samples/outward/bin/ only looks as if it were inside. Its parent really is opt, so the entry being renamed is opt/bin and the answer is false. The four steps upwards in the target lead from Samples through trellisane, lib and usr to the root of the tree.

For launchers, the header says that PREFIX/bin/trellisane or PREFIX/bin/trellisane-cli has to lead to the program file inside the folder. A launcher that points at another link still leads there, so usr/bin/trellisane through usr/bin/trellisane-1 should count as installed. A launcher to ../lib/trellisane/gone leads to no file and should not count, even though its target names the right folder. That case would catch a comparison made on the text of the link's target folder alone.

The word "or" in that sentence deserves a row too. If usr/bin/trellisane dangles while usr/bin/trellisane-cli is sound, the copy is still installed, and a check that gives up at the first broken launcher would leave the folder unguarded. The prefix matters as well: a link in opt/bin that leads to the program under usr does not make usr/lib/trellisane an installed copy, because the launcher has to lie under the same prefix. LayoutCase needs no new member for any of these rows.

ProgramFolderOf gets a test of its own and not more lines in the existing one, which ends with a path to nothing. The new test covers a link to a link, a linked folder earlier in the path, and a dangling link. The last differs from the missing path usr/bin/missing, because the entry itself exists and only its target does not. The first two should give usr/lib/trellisane and the dangling link should give an empty string, since the header promises "" when the executable cannot be resolved.

In the parameterised body, the links have to be made before the first call to ProtectedLocationRefusal, so the loop goes directly after GetParam. It is the same structured binding over target and link that suits the pairs in LayoutCase. The later checks need no change: rows that expect a refusal also have the text checked for the guarded folder, so the path below opt/shortcut must be reported with the real folder and not with the link's name.

All the expected values follow from the header's wording, so I expect the program to satisfy them without any change to it. What still has to be checked by running the tests is the form with the trailing separator and the path that leads out through outward, since those depend most on how the parent is computed. If either fails, I would treat that as a disagreement between the function and its documented contract, and not as a reason to soften the row.

@@ -59,6 +59,18 @@
     EXPECT_EQ(ProgramFolderOf(Real("usr/bin/missing")), "");
 }
 
+// A link to a link is followed to its end, and so is a linked folder earlier in the path. A link
+// that exists but whose target does not gives an empty string.
+TEST_F(InstalledTree, ProgramFolderIsFoundThroughSeveralLinks) {
+    Link("../lib/trellisane/trellisane", "usr/bin/trellisane");
+    Link("../../usr/bin/trellisane", "opt/bin/trellisane");
+    Link("usr/bin", "bin");
+    Link("../lib/trellisane/gone", "usr/bin/dangling");
+    EXPECT_EQ(ProgramFolderOf(Real("opt/bin/trellisane")), Real("usr/lib/trellisane"));
+    EXPECT_EQ(ProgramFolderOf(Real("bin/trellisane")), Real("usr/lib/trellisane"));
+    EXPECT_EQ(ProgramFolderOf(Real("usr/bin/dangling")), "");
+}
+
 /// One layout of launchers: (target, link) pairs made before asking about `folder`.
 struct LayoutCase {
     const char* name;
@@ -104,6 +116,27 @@
                                  {{"../lib/trellisane/trellisane-cli", "usr/bin/trellisane"}},
                                  "usr/lib/trellisane",
                                  false},
+                      LayoutCase{"LauncherThroughAnotherLink",
+                                 {{"../lib/trellisane/trellisane", "usr/bin/trellisane-1"},
+                                  {"trellisane-1", "usr/bin/trellisane"}},
+                                 "usr/lib/trellisane",
+                                 true},
+                      // The target names the right folder, but no file lies there.
+                      LayoutCase{"DanglingLauncher",
+                                 {{"../lib/trellisane/gone", "usr/bin/trellisane"}},
+                                 "usr/lib/trellisane",
+                                 false},
+                      // One sound launcher is enough, whatever the other one does.
+                      LayoutCase{"DanglingLauncherBesideASoundOne",
+                                 {{"../lib/trellisane/gone", "usr/bin/trellisane"},
+                                  {"../lib/trellisane/trellisane-cli", "usr/bin/trellisane-cli"}},
+                                 "usr/lib/trellisane",
+                                 true},
+                      // The launcher has to lie under the same prefix as the folder.
+                      LayoutCase{"LauncherUnderAnotherPrefix",
+                                 {{"../../usr/lib/trellisane/trellisane", "opt/bin/trellisane"}},
+                                 "usr/lib/trellisane",
+                                 false},
                       LayoutCase{"AFolderOfAnotherName", {}, "usr/lib", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +145,8 @@
     const char* name;
     const char* path;  ///< relative to the root
     bool refused;
+    /// (target, link) pairs made before asking about `path`; most rows need none.
+    std::vector<std::pair<const char*, const char*>> links = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -129,6 +164,7 @@
 
 TEST_P(ProtectedRows, RefusesTheInstalledFolderAndEverythingInsideIt) {
     const RefusalCase& c = GetParam();
+    for (const auto& [target, link] : c.links) Link(target, link);
     const QString guarded = Real("usr/lib/trellisane");
     // Without a guarded folder, no path is refused.
     const std::optional<QString> refusal = ProtectedLocationRefusal(Real(c.path), guarded);
@@ -142,6 +178,10 @@
 
 // Paths that no longer exist are still refused by where they lie. "trellisane-old" begins with the
 // same characters as "trellisane" but is not inside it.
+//
+// A rename changes the entry and not what a link points to. So a link counts by where it lies
+// itself when it is the last component, and by where it leads when it comes earlier in the path:
+// "opt/shortcut" leads to the guarded folder from outside, "Samples/outward" leads out of it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProtectedRows,
     ::testing::Values(
@@ -150,6 +190,26 @@
         RefusalCase{"ThroughALinkedParent", "lib/trellisane/Samples/PROJECT Alpha v2.0/", true},
         RefusalCase{"AFolderThatIsGone", "usr/lib/trellisane/Samples/gone/deeper/", true},
         RefusalCase{"ASiblingSharingThePrefix", "usr/lib/trellisane-old/Samples/", false},
+        RefusalCase{"ALinkToTheFolder",
+                    "opt/shortcut",
+                    false,
+                    {{"../usr/lib/trellisane", "opt/shortcut"}}},
+        RefusalCase{"ALinkToTheFolderWithASeparator",
+                    "opt/shortcut/",
+                    false,
+                    {{"../usr/lib/trellisane", "opt/shortcut"}}},
+        RefusalCase{"BelowALinkToTheFolder",
+                    "opt/shortcut/Samples/",
+                    true,
+                    {{"../usr/lib/trellisane", "opt/shortcut"}}},
+        RefusalCase{"ALinkInsideTheFolder",
+                    "usr/lib/trellisane/Samples/outward",
+                    true,
+                    {{"../../../../opt", "usr/lib/trellisane/Samples/outward"}}},
+        RefusalCase{"BelowALinkLeadingOut",
+                    "usr/lib/trellisane/Samples/outward/bin/",
+                    false,
+                    {{"../../../../opt", "usr/lib/trellisane/Samples/outward"}}},
         RefusalCase{"TheFolderAbove", "usr/lib/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
